When a program launched from its desktop entry takes an inhibition, GNOME's session manager, the freedesktop ScreenSaver and freedesktop PowerManagement are told only the host program's name. Desktops identify applications by their desktop file's id, so they may be unable to match the inhibition to the application's title and icon. These three services should be given that id when GLib's launch environment shows that this very process was started from a desktop file. A process that merely inherited those variables, or whose desktop file yields no usable id, should keep announcing the host program's name.

The Inhibit calls to GNOME's session manager, to the ScreenSaver service and to PowerManagement each pass `request.app_id` as the application argument. That field holds the host program's name, which is often just the executable's name. Desktops index applications by desktop file id, so a session that wants to show who is blocking suspend probably looks the argument up as such an id. If the two differ, the lookup fails and the user sees a bare name without an icon.

The information needed is already in the process. GLib documents that launching a desktop file sets `GIO_LAUNCHED_DESKTOP_FILE` to the file's path and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the launched process's pid. The second variable exists because children inherit the first. I trust the path only when the pid equals `getpid()`, so a tool started from a terminal does not present itself as the terminal. A launcher script that uses exec keeps the pid and still matches, while one that forks the real program does not, and then the host's name is used.

I derive the id in one helper, `desktop_app_id`, and use it at the three call sites. Overwriting `app_id` in the request would be the alternative, but the acquire functions receive the request as const, and its text remains the right fallback. The reason string, the flags and the window id keep their current values in these calls. I apply the id to all three services, because an application should not have a different identity depending on which service accepts it.

Taking the base name of the path is not quite enough. A desktop file in a subdirectory of an applications directory has an id in which the slashes become dashes. The helper therefore takes everything after the last `/applications/` and replaces each slash, and it uses the base name only when the path has no such directory, as with an autostart entry. The `.desktop` suffix is dropped, because the bare form reads better where a service prints the argument as it is, and desktops generally accept it.

Take a host whose `app_id` is `player`, running as pid 4211, with the file variable set to `/usr/share/applications/org.example.Player.desktop` and the pid variable set to `4211`. Today all three services receive `player`; with the helper they receive `org.example.Player`. With `/usr/share/applications/kde/viewer.desktop` and the same pid they receive `kde-viewer`. If that process starts a child with pid 4300 that inherits both variables, the pid comparison fails and the child still announces its own `app_id`, as it does now.

The helper must never turn a call that works today into one that fails. D-Bus strings have to be valid UTF-8, and a file name can contain arbitrary bytes, so an id with anything outside printable ASCII is rejected in favour of `request.app_id`. The check runs after the directories are cut off, so an accented home directory does no harm. A path without the suffix, or one that leaves an empty id, falls back in the same way, which matters because some services refuse empty texts.

Two consequences deserve a mention. A service that simply prints the argument will now show the desktop id instead of the program's name, which is less friendly but is the identifier the desktop itself uses. Also, `std::getenv` is not safe against another thread changing the environment at the same moment. The helper copies the path into a `std::string` at once, and a host that modifies its environment while other threads run already faces that hazard with other libraries.

A test should set both variables with the test process's own pid and check the application argument that a fake service receives, for a plain file and for one in a subdirectory. It should also cover a foreign pid, a missing pid variable, a path without `.desktop` and a non-ASCII file name, and expect `app_id` in each of those cases. For ScreenSaver, the second object path should receive the same id as the first, which holds because the id is computed once before the loop.

@@ -5,6 +5,9 @@
 #include "posix_backends.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace kor_posix {
 
@@ -24,6 +27,38 @@
 
 uint32_t suspend_and_idle_flags(const inhibit_request &request) {
     return request.keep_display ? kFlagSuspend | kFlagIdle : kFlagSuspend;
+}
+
+// The name the desktop knows this program by: the id of the desktop file it
+// was launched from, or else the request's app_id. GLib leaves the file's path
+// and the launched process's pid in the environment; children inherit both, so
+// the path counts only when the pid is ours.
+std::string desktop_app_id(const inhibit_request &request) {
+    const char *file = std::getenv("GIO_LAUNCHED_DESKTOP_FILE");
+    const char *pid = std::getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+    if (file == nullptr || pid == nullptr || std::to_string(getpid()) != pid) return request.app_id;
+
+    const std::string suffix = ".desktop";
+    const std::string root = "/applications/";
+    std::string id = file;
+    if (id.size() < suffix.size() || id.compare(id.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return request.app_id;
+    }
+    id.resize(id.size() - suffix.size());
+    // Below an applications directory, subdirectories are part of the id.
+    const auto at = id.rfind(root);
+    if (at != std::string::npos) {
+        id.erase(0, at + root.size());
+    } else {
+        id.erase(0, id.rfind('/') + 1);  // npos + 1 is 0: no directory at all
+    }
+    for (char &c : id) {
+        // D-Bus takes only valid UTF-8, a file name may be anything.
+        if (c < ' ' || c > '~') return request.app_id;
+        if (c == '/') c = '-';
+    }
+    if (id.empty()) return request.app_id;
+    return id;
 }
 
 bool read_cookie(sd_bus_message *reply, held_token &token, std::string &why) {
@@ -70,7 +105,7 @@
     message_ptr reply;
     const uint32_t toplevel_xid = 0;
     const int r = call_method(session, limit, kCallCapUsec, false, kGnomeName, kGnomePath, kGnomeName, "Inhibit",
-                              error, reply, "susu", request.app_id.c_str(), toplevel_xid,
+                              error, reply, "susu", desktop_app_id(request).c_str(), toplevel_xid,
                               request.reason.c_str(), suspend_and_idle_flags(request));
     if (r < 0) {
         why = error.brief(r);
@@ -87,11 +122,12 @@
 
 bool screensaver_acquire(sd_bus *session, const deadline &limit, const inhibit_request &request,
                          held_token &token, std::string &why) {
+    const std::string app_id = desktop_app_id(request);
     for (const char *path : kScreenSaverPaths) {
         bus_error error;
         message_ptr reply;
         const int r = call_method(session, limit, kCallCapUsec, false, kScreenSaverName, path, kScreenSaverName,
-                                  "Inhibit", error, reply, "ss", request.app_id.c_str(), request.reason.c_str());
+                                  "Inhibit", error, reply, "ss", app_id.c_str(), request.reason.c_str());
         if (r >= 0) {
             token.path = path;
             return read_cookie(reply.get(), token, why);
@@ -115,7 +151,8 @@
     bus_error error;
     message_ptr reply;
     const int r = call_method(session, limit, kCallCapUsec, false, kPowerName, kPowerPath, kPowerInterface,
-                              "Inhibit", error, reply, "ss", request.app_id.c_str(), request.reason.c_str());
+                              "Inhibit", error, reply, "ss", desktop_app_id(request).c_str(),
+                              request.reason.c_str());
     if (r < 0) {
         why = error.brief(r);
         return false;
